The duplication tests claim that copies come and go without harming their originals, but once the copies are gone they compare only the number of modules in the scene. A duplicate or removal that altered an original's values, keys, parent or connecting lines would pass that check. The tests should verify that originals hold what they held before duplication, both while the copies exist and after they are removed. This should also hold when a copy is edited afterwards, and when a clip is duplicated together with a marker and both copies are then removed.

The random test ends each round under a comment saying that the copies go without harm to the originals. What follows that comment is the removal of every copy, a call to `releaseRemoved()` and one comparison of `getNumModules()` with the scene's size plus two. That comparison shows that the right number of modules is left. It says nothing about what those modules contain, so the comment promises more than the code checks.

A concrete case shows the gap. Take a round whose scene has 30 modules, and suppose duplication wrote a copy's pre-translation into the original as well, or removing a copy cleared a reference that belonged to the original. With the present lines the expected count is 32, the actual count is 32, and the round passes. With the new lines, the state recorded before duplication differs from the state of that original, and `expectUnchanged()` fails on the pre-translation or on the attribute holding the reference.

The per-copy comparison earlier in the round probably does not close this gap, because it reads its expected values from the original after duplication has run. If both sides were changed in the same way they would still agree. The expected state of an original has to be taken before `duplicateSelectedObjects()`, so I record it right after the primary selection is set, just before that call.

I put the recording in a small class, `Snapshot`, rather than adding loose vectors to the test body. Its constructor reads the name, the parent, each attribute's raw value, default and set flag, and each channel's default values, interpolation, lock and tracks. For nodes it also reads the pre-transform and the targets of the connecting lines. `expectUnchanged()` compares all of this with the module as it is now, with two exceptions among the attributes. Three tests need the same comparison, so keeping it in one place also keeps them from drifting apart.

The random test takes snapshots of the whole scene, not only of the selected modules. A copy whose original's parent is not selected goes below that parent itself, so duplication touches modules outside the selection too. If removing such a copy damaged the parent, snapshots of the selected originals alone would miss it. Taking all of them costs little, because copying a `KeyTrack` only takes another reference to the same keys.

The first exception is attribute 0, which I leave out of the comparison because it probably stands for the name, and `getName()` covers that directly. The second exception is the value and default of matrix and rotation attributes, for which only the set flag is compared. The existing comparison of copies most likely treats them the same way, and I do not want this work to depend on exact equality of those two kinds. Every other kind is compared through its raw value, which includes references to single modules and lists of modules.

Tracks need some care because a channel may have no track in a given clip and layer. `findTrack` returns null there, and a track that appears where there was none is a change as well. Each recorded place therefore holds an optional track, and the comparison first requires that presence matches before it calls `sharesAll`. Only clips that exist when the snapshot is taken are recorded. That matters when a clip is duplicated, because the original marker then rightly gains tracks in the new clip.

The round checks the snapshots twice, once while the copies still exist and once after `releaseRemoved()`. The two checks separate the possible culprits: a failure in the first points at duplication, and a failure only in the second points at removal. A single check at the end would report both in the same way. It could also miss a change that the removal happens to undo, such as a stray reference from an original to a copy.

Duplicating and removing still leaves one danger open. Copies share their keys with the originals until one side changes, so the most likely harm comes from editing a copy later. I add a separate test for that, with two markers that `furnish` fills with values and a clip that has two layers. For each copy, it writes a key at `5 * kFrame` into every channel and then calls `furnish` on the copy, which gives it a fresh set of values.

Locks need handling before the key is written. `furnish` probably sets locks at random, and a locked channel may not take the key, in which case the test would prove nothing. So the test clears the copy's "Locked" attribute and the lock of each channel first, and then requires `hasKeyAt(5 * kFrame)` to be true on the copy. The clip is the first one in a new scene, so it is active and the key goes into its active layer.

The key also has to be checked directly on the original, because the snapshot is not enough here. The snapshot's track shares its keys with the original and with the copy. If a write went into the shared keys without separating them first, all three would change together and `sharesAll` would still be true. The new lines therefore also expect `hasKeyAt(5 * kFrame)` to be false on the original's channel. With correct sharing, the copy gives true and the original gives false; with a faulty write both would give true and the test would fail.

Calling `furnish` a second time on a copy is safe by the declared behaviour of the modules. `addCustomAttribute` returns null when the module already has an attribute of that name, and `addChannel` returns the existing channel. The second call therefore adds no attribute or channel and assigns new values to those that the copy already has. I pass the original markers as the scene, so the references set on the copies lead to the originals, which makes it a stricter check that the originals keep their own.

The clip test ends today with the original clip active and the marker reading 11, which shows that the two clips have separate keys. It does not remove the copies. I extend it so that both copies leave the scene, and before they are released I expect the marker's translation channel to hold no keys in the clip copy. After the release, both snapshots must still match and the marker must still read `Vec3(11, 0, 0)` in its own clip. The clip copy is the interesting one to remove, because the original marker holds tracks in it that have to go while the tracks in the original clip stay.

The existing checks stay as they are, including the count of modules, which still detects copies that are left behind. The helper needs `<optional>`, and the comment at the top of the file should mention that originals stay as they were, since that is now part of what these tests establish. What still has to be confirmed by running the tests is that none of the classes in the random scene has an attribute that legitimately follows its children. From the declarations I expect none to do so.

@@ -1,9 +1,103 @@
-// Copies have all that their originals have, and the relations of the selection become their own.
+// Copies have all that their originals have, and the relations of the selection become their own. The
+// originals stay as they were.
 #include <map>
+#include <optional>
 
 #include "tests/host/scene/SceneFixture.h"
 
 namespace {
+
+// What a module holds at one moment, to tell later whether anything has changed it.
+class Snapshot {
+ public:
+  explicit Snapshot(Module* module)
+      : m_module(module), m_name(module->getName()), m_parent(module->getParent()) {
+    for (int i = 0; i < module->getNumAttributes(); ++i) {
+      Attribute const& attribute = *module->getAttribute(i);
+      m_attributes.push_back({attribute.getRawValue(), attribute.getRawDefault(), attribute.isSet()});
+    }
+    for (int i = 0; i < module->getNumChannels(); ++i) {
+      Controller const& channel = *module->getChannel(i);
+      std::vector<TrackState> tracks;
+      for (NLEClip* clip = g_db->getHeadClip(); clip; clip = clip->getNext())
+        for (int layer = 0; layer < clip->getNumLayers(); ++layer) {
+          TrackState state{clip, layer, std::nullopt};
+          if (KeyTrack const* track = channel.findTrack(clip, layer)) state.track = *track;
+          tracks.push_back(state);
+        }
+      m_channels.push_back(
+          {channel.getDefaultValues(), channel.getInterpolation(), channel.isLocked(), tracks});
+    }
+    auto const* node = objectAs<Node>(module);
+    if (!node) return;
+    m_preTranslation = node->getPreTranslation();
+    m_preRotation = node->getPreRotation();
+    for (int i = 0; i < node->getNumConnectingLines(); ++i)
+      m_lineTargets.push_back(node->getConnectingLine(i).getTarget());
+  }
+
+  // The module must still exist, and so must the clips that the scene had at that moment.
+  void expectUnchanged() const {
+    EXPECT_EQ(m_module->getName(), m_name);
+    EXPECT_EQ(m_module->getParent(), m_parent);
+    ASSERT_EQ(m_module->getNumAttributes(), static_cast<int>(m_attributes.size()));
+    // Attribute 0 is left out, and matrices and rotations are compared by their set state only.
+    for (int i = 1; i < m_module->getNumAttributes(); ++i) {
+      Attribute const& now = *m_module->getAttribute(i);
+      AttributeState const& before = m_attributes[static_cast<size_t>(i)];
+      EXPECT_EQ(now.isSet(), before.set) << now.getName().GetStr();
+      if (now.getType() == Attribute::MatrixKind || now.getType() == Attribute::Rotation) continue;
+      EXPECT_TRUE(now.getRawValue() == before.value) << now.getName().GetStr();
+      EXPECT_TRUE(now.getRawDefault() == before.byDefault) << now.getName().GetStr();
+    }
+    ASSERT_EQ(m_module->getNumChannels(), static_cast<int>(m_channels.size()));
+    for (int i = 0; i < m_module->getNumChannels(); ++i) {
+      Controller const& now = *m_module->getChannel(i);
+      ChannelState const& before = m_channels[static_cast<size_t>(i)];
+      EXPECT_EQ(now.getDefaultValues(), before.byDefault);
+      EXPECT_EQ(now.getInterpolation(), before.interpolation);
+      EXPECT_EQ(now.isLocked(), before.locked);
+      for (TrackState const& state : before.tracks) {
+        KeyTrack const* track = now.findTrack(state.clip, state.layer);
+        ASSERT_EQ(track != nullptr, state.track.has_value());
+        EXPECT_TRUE(!track || track->sharesAll(*state.track));
+      }
+    }
+    auto const* node = objectAs<Node>(m_module);
+    if (!node) return;
+    EXPECT_EQ(node->getPreTranslation(), m_preTranslation);
+    EXPECT_EQ(node->getPreRotation(), m_preRotation);
+    ASSERT_EQ(node->getNumConnectingLines(), static_cast<int>(m_lineTargets.size()));
+    for (int i = 0; i < node->getNumConnectingLines(); ++i)
+      EXPECT_EQ(node->getConnectingLine(i).getTarget(), m_lineTargets[static_cast<size_t>(i)]);
+  }
+
+ private:
+  struct AttributeState {
+    Attribute::Value value, byDefault;
+    bool set;
+  };
+  struct TrackState {
+    NLEClip* clip;
+    int layer;
+    std::optional<KeyTrack> track;  // none where the channel has no track
+  };
+  struct ChannelState {
+    Controller::Values byDefault;
+    Interpolation interpolation;
+    bool locked;
+    std::vector<TrackState> tracks;
+  };
+
+  Module* m_module;
+  HString m_name;
+  Module* m_parent;
+  std::vector<AttributeState> m_attributes;
+  std::vector<ChannelState> m_channels;
+  Vec3 m_preTranslation;
+  TalixRotation m_preRotation;
+  std::vector<Module*> m_lineTargets;
+};
 
 // Fills modules with custom attributes, keyed channels and cross references, so duplication has
 // something of every kind to copy and to retarget.
@@ -119,6 +213,8 @@
     for (Module* module : originals) module->setSelected(true);
     Module* primary = oneOf(originals);
     g_db->setPrimarySelectedModule(primary);
+    // Of the whole scene, since copies may also hang below modules that are not selected.
+    std::vector<Snapshot> const before(scene.begin(), scene.end());
 
     g_db->duplicateSelectedObjects();
     ASSERT_EQ(g_db->getNumSelectedModules(), static_cast<int>(originals.size()));
@@ -178,12 +274,43 @@
         EXPECT_EQ(nodeCopy->getConnectingLine(i).getConnectingColor(), Vec3(1, 2, 3));
       }
     }
-    // The copies go without harm to the originals.
+    // The copies come and go without harm to the originals.
+    for (Snapshot const& each : before) each.expectUnchanged();
     for (auto const& [original, copy] : copies) remove(copy);
     g_db->releaseRemoved();
+    for (Snapshot const& each : before) each.expectUnchanged();
     // With the copies released, the count must be the scene's modules plus two, as many as the
     // clips made this round.
     EXPECT_EQ(g_db->getNumModules(), static_cast<int>(scene.size()) + 2);
+  }
+}
+
+// Copies share their keys with the originals until one of them changes, so edits of a copy are where
+// an original could still come to harm.
+TEST_F(DuplicationTest, EditsOfCopiesLeaveOriginalsAlone) {
+  create<Clip>("take")->addLayer();
+  std::vector<Module*> scene{create<Marker>("a"), create<Marker>("b")};
+  for (Module* module : scene) furnish(module, scene);
+  for (Module* module : scene) module->setSelected(true);
+  std::vector<Snapshot> const before(scene.begin(), scene.end());
+  g_db->duplicateSelectedObjects();
+  ASSERT_EQ(g_db->getNumSelectedModules(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Module *copy = g_db->getSelectedModule(i), *original = scene[static_cast<size_t>(i)];
+    // Locks are set at random, and the keys below are to be taken.
+    static_cast<BoolAttribute*>(copy->getAttribute("Locked"))->setValue(false, true, true, true, true);
+    for (int c = 0; c < copy->getNumChannels(); ++c) {
+      Controller* channel = copy->getChannel(c);
+      channel->setLocked(false);
+      channel->writeKeyAt(5 * kFrame, {0.5, 0, 0, 1}, KeyTrack::kAll);
+      EXPECT_TRUE(channel->hasKeyAt(5 * kFrame));
+      // Asked of the original itself: a snapshot shares its keys and would change along with it.
+      EXPECT_FALSE(original->getChannel(c)->hasKeyAt(5 * kFrame));
+    }
+    for (Snapshot const& each : before) each.expectUnchanged();
+    // The copy has the custom attributes and the channel already; this gives it new values.
+    furnish(copy, scene);
+    for (Snapshot const& each : before) each.expectUnchanged();
   }
 }
 
@@ -208,6 +335,7 @@
   }());
   clip->setSelected(true);
   marker->setSelected(true);
+  Snapshot const clipBefore(clip), markerBefore(marker);
   g_db->duplicateSelectedObjects();
   // Index 0 is taken as the clip copy and 1 as the marker copy, following the order they were
   // selected.
@@ -231,6 +359,14 @@
   EXPECT_EQ(marker->getLocalPos(0), Vec3(1, 0, 0));
   g_db->setActiveClip(clip);
   EXPECT_EQ(marker->getLocalPos(0), Vec3(11, 0, 0)) << "the clips have parted";
+  // The clip copy takes along the keys that the original marker holds in it, and no others.
+  remove(copy);
+  remove(markerCopy);
+  EXPECT_FALSE(marker->getTranslationChannel()->hasKeysInClip(copy));
+  g_db->releaseRemoved();
+  clipBefore.expectUnchanged();
+  markerBefore.expectUnchanged();
+  EXPECT_EQ(marker->getLocalPos(0), Vec3(11, 0, 0));
 }
 
 }  // namespace
